The recording endings check a run with too few points only for a shortage on the AOM unit while the AOS unit has plenty. No ending records exactly three points per unit, the smallest count that should succeed. Cover the opposite shortage and that minimum, so a one-sided or off-by-one check is noticed.

The case for fewer than 3 filtered points gives the AOM unit Points(2) and the AOS unit Points(400), and its comment says that this shows the smaller count deciding. It shows less than that. A command that compared only the AOM count with the minimum would end in the same too-few failure, ask the AOM unit for no block and report 400 as the filtered count. The comment therefore claims something that this case cannot establish alone.

I add the same ending with the counts swapped, 400 on the AOM unit and 2 on the AOS unit. An AOM-only check would let that run go on to the download, so ExpectTooFewPoints would fail, and so would the expectation of zero block requests to the AOM unit. The filtered count stays 400 in both directions, because the run probably reports the larger of the two counts. I also reword the comment so that the first case claims the AOM side and points to the next case for the AOS side.

The other gap is the boundary itself. Two points must fail, and the one-block case succeeds with 50, but neither tells a limit of "less than 3" from "3 or less". MeasureContinuousCommand declares MIN_POINTS as 3 and the failure text says "less then 3", so a run with three points on each unit has to succeed. With Points(3) on both units the new case expects an Ok result and a MinCount of 3. If the comparison also refused 3, the result would be the failure instead, and the ASSERT_TRUE would stop the check there and print it.

I keep both cases as entries of this table and do not write separate tests, because they differ from their neighbours only in the point counts and the expected result. The new entries request the stop while recording, as these neighbours do, and need no fault or cleanup. I do not repeat the progress and block list expectations for three points, since the 50-point case already pins them for a single block.

@@ -302,9 +302,20 @@
         {"a unit with fewer than 3 filtered points: no download and the too-few failure",
          [](ContinuousRunTest& t) {
              // Two points are one below the minimum. The other unit has plenty, so the failure
-             // shows that the smaller count decides.
+             // shows that the AOM unit's count is checked; the next case does so for the AOS unit.
              t.aomUnit.State.RecordedPoints = Points(2);
              t.aosUnit.State.RecordedPoints = Points(400);
+             t.stop.Invoke();
+         },
+         [](ContinuousRunTest& t, const Outcome& out) {
+             ExpectTooFewPoints(out.Result);
+             EXPECT_EQ(t.Since(t.aomUnit, BLOCK), 0);
+             EXPECT_EQ(t.method.Filtered, 400);
+         }},
+        {"the same with the units swapped: too few points on the AOS unit alone",
+         [](ContinuousRunTest& t) {
+             t.aomUnit.State.RecordedPoints = Points(400);
+             t.aosUnit.State.RecordedPoints = Points(2);
              t.stop.Invoke();
          },
          [](ContinuousRunTest& t, const Outcome& out) {
@@ -325,6 +336,16 @@
              EXPECT_EQ(out.Result.Unwrap()->MinCount(), 50);
              EXPECT_EQ(out.Progress, (std::vector<double>{0.0})) << "only the download's start is reported";
              EXPECT_EQ(t.BlocksSince(t.aosUnit), (std::vector<int>{0}));
+         }},
+        {"exactly 3 points each: the least that still gives a store",
+         [](ContinuousRunTest& t) {
+             t.aomUnit.State.RecordedPoints = Points(3);
+             t.aosUnit.State.RecordedPoints = Points(3);
+             t.stop.Invoke();
+         },
+         [](ContinuousRunTest&, const Outcome& out) {
+             ASSERT_TRUE(out.Result.IsOk()) << out.Result.AsError()->ToString();
+             EXPECT_EQ(out.Result.Unwrap()->MinCount(), 3);
          }},
         {"a stop that one unit does not answer ends with the too-few failure",
          [](ContinuousRunTest& t) {
